The batch log tests cover the log as text and as a file written for a single batch, but not the shared log that the runs of a script add to. If a later run overwrote what earlier runs logged, or a failed write passed silently, no check here would notice. Please pin down that a shared log is created when missing, keeps its earlier text, and reports an AppError when it cannot be written.

The comment at the top says what is tested of the batch log: its text, and a file written into a folder. The last check before the closing namespace belongs to writeBatchLog, which must throw AppError when a plain file blocks the folder. BatchLog.h also declares appendBatchLog, which adds text to the end of a given file, makes that file when it is missing, and throws AppError when it cannot write. Its purpose is to let the runs of a script share one log. That promise is easy to break, because opening the file in a truncating mode still produces a plausible log that holds just the latest run.

An example shows the gap. Suppose one run appends "one\n" and the next appends "two\n" to the same path. The contract requires "one\ntwo\n", while a truncating implementation would leave "two\n". The present lines never exercise this, so both results pass. The new test compares the whole content after each call: "one\n" after the first, which also proves that the file is created, and "one\ntwo\n" after the second. Comparing whole content also catches a stray separator or a repeated text, which a check for the ending alone would miss.

I give this a test of its own instead of extending the writeBatchLog one. The two functions make opposite promises: writeBatchLog picks a fresh name for every batch, whereas appendBatchLog keeps to the name it is given. The content is read several times, so a small lambda opens the file, reads it and closes it again on each call. If the file cannot be opened, the lambda returns an empty QByteArray, and the comparison then fails visibly. I use short fixed texts because appending does not depend on how a log is worded.

A log that already exists before the first call deserves its own case, since a script may point at a file from an earlier day. The test writes "earlier\n" to it, appends "three\n" and expects "earlier\nthree\n". For failures I choose two obstacles that do not depend on file permissions, because a test run as root would ignore those. One path runs through a plain file called "blocked", and the other names an existing folder. Neither can be opened for writing, so each call must throw AppError. I do not test a merely missing parent folder, because the header promises to make the file and says nothing about its folder.

All paths lie below the TestSession home, so the test touches nobody's real logs. The program itself needs no change, and the existing includes already provide QDir, QFile, AppError and the log functions. The opening comment does have to change, since its description of the log would otherwise leave out the shared file.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact texts a conversion batch shows and leaves behind. These are the status line for
  * the file or files being converted, the hints built from the encoder's status line, and the batch
- * log, both as text and as a file written into a folder. Each test feeds fixed positions, progress
- * values or outcomes and compares whole strings, so any change of wording or number format in the
+ * log: as text, as a file written into a folder, and as one file that several runs add to. Most
+ * tests feed fixed positions, progress values or outcomes, and nearly all compare whole strings,
+ * so any change of wording or number format in the
  * tested functions must be mirrored here.
  */
 #include "conversion/Batch.h"
@@ -160,4 +161,31 @@
     EXPECT_THROW(writeBatchLog(session.path("blocked/logs/"), "x", ended), AppError);
 }
 
+TEST(BatchLog, RunsOfAScriptShareOneFile)
+{
+    TestSession session;
+    const QString path = session.path("runs.log");
+    const auto contentOf = [](const QString& logPath) {
+        QFile file(logPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The first run makes the file, the next one adds to it and keeps what is there.
+    ASSERT_FALSE(QFile::exists(path));
+    appendBatchLog(path, "one\n");
+    EXPECT_EQ(contentOf(path), "one\n");
+    appendBatchLog(path, "two\n");
+    EXPECT_EQ(contentOf(path), "one\ntwo\n");
+
+    // So does a run given a file that was there before any of them.
+    session.writeFile("earlier.log", "earlier\n");
+    appendBatchLog(session.path("earlier.log"), "three\n");
+    EXPECT_EQ(contentOf(session.path("earlier.log")), "earlier\nthree\n");
+
+    // Neither a path through a plain file nor a folder under the log's name can be written.
+    session.writeFile("blocked", "a file where the folder would be");
+    EXPECT_THROW(appendBatchLog(session.path("blocked/runs.log"), "x"), AppError);
+    ASSERT_TRUE(QDir().mkpath(session.path("folder.log")));
+    EXPECT_THROW(appendBatchLog(session.path("folder.log"), "x"), AppError);
+}
+
 } // namespace
